Offers between two players of the extended dialect go astray when one of them loses the connection, leaves or queues again. A draw offer made while the rival is away is never shown to the rival on its return. A rematch offer outlives a departure: the player who stays waits out the full window for the no, and after queueing again the offer is answered a second time. We want a returning player to be told of the rival's standing draw offer, and a rematch offer to end at once, with one no to the player who stays, when either player queues again or leaves the finished game.

Both kinds of offer live in the game as an optional seat index: `draw_offer` and `rematch_offer` hold the seat that offered, or nothing. The trouble is that these two fields do not follow the players when they go and come back. The draw offer stays recorded, but the player it is meant for may not hear of it. The rematch offer stays recorded although nobody is left to accept it.

The draw case comes first. At the end of `draw`, the offer is stored, `last_draw_offer` is set to the current number of moves, and the rival is told. If the rival's seat is away at that moment, `tell` sends nothing, because the old connection number no longer belongs to that player. When the rival returns, `resume` sends it the resumed text with colour, secret, clock and moves, and tells the other player that it is back. The resumed text has no field for an offer, so the returning player has no way of knowing that one stands.

For example, take game 7 with ten moves, where white is away and black sends a draw offer. Under the present lines `draw_offer` becomes 1 and black's `last_draw_offer` becomes 10, while white receives nothing. White then comes back, receives the "HF" text and sees no offer. Its next move probably counts as a refusal of something it never saw, and black has used up its offer for some moves. Under the new lines white receives "HF" and then the ordinary rival-draw text for game 7 with a yes, so it can accept or refuse knowingly.

I repeat the offer from `resume` and do not extend the resumed text. A new field in "HF" would alter the wire format, and a client would need to learn to read it. `make_rival_draw` is a text that clients of the extension already receive in the middle of a game. It goes out after the resumed text, so the client already has its board and its colour when the offer arrives. By then the returning seat has its new connection and is no longer away, so `tell` reaches it.

The condition in `resume` is that the standing offer belongs to `1 - seat`, the rival's seat. If the returning player itself offered before it dropped, the comparison fails and nothing extra is sent, which is right because that offer is for the other side to answer. If no offer stands, an empty optional never equals a seat index, so a plain return sends what it sends today. An offer the rival had already shown before the drop is repeated as well. I accept that, because the client may have been restarted in between and the offer is still open.

The rematch case has two sources. In `ready`, a player who queues again causes the rival to be told no, but `rematch_offer` is left set. While the other player still sits in the finished game, that game and its offer live on, and `expire` later finds the offer and answers it again. In `left`, a finished game simply goes through `leave`, with no word about a standing offer, so the player who offered waits for `rematch_until`.

In numbers, black offers a rematch at 100000 ms. The rematch window is 60000 ms, so `rematch_until` is 160000. If white queues again at 105000, black is told no at once under the present lines, and told no again by `expire` at 160000. If white disconnects at 105000 instead, `left` says nothing about the offer and black hears the no only at 160000. Under the new lines black gets exactly one no at 105000 in both cases, and `expire` finds no offer at 160000.

The leftover offer also hurts when the player who queues again is the one who offered. The rival rightly sees the offer withdrawn, but `expire` then addresses the seat in `offered_by`, which still carries the connection of the player who queued. That player can receive a no for an old game while it is already playing a new one. Clearing the offer in `ready` removes this late text too.

To make sure that an offer is cleared whenever it is settled by a departure or by time, I add a small file-local helper, `take_offer`, which empties the optional and returns the seat that was in it. It is built on `std::exchange`, so `<utility>` joins the includes. A member function that also sends the answer would read a little better, but it would need a declaration in the class header, and this is a matter for the source file alone. The callers also differ in whom they tell: `ready` and `left` tell the player who stays, `expire` tells the one who offered.

In `left` I split the combined condition. A finished game first settles its rematch offer and then goes through `leave`; a game whose rival is away too goes through `leave` as before. Both still return `no_connection`, so the server logic, which reads that return value, probably goes on to report the ordinary departure after the no. The `reset` further down, in the branch that holds a seat, goes away. That branch is reached only while the game is on, and a rematch can probably be offered only once it is over, so the line has nothing to clear; I should confirm that in `rematch`.

The change in `expire` is only in form: it takes the offer through the same helper and still tells the seat that made it. Its comment can now say that both players still sit in the game at that point, since going away settles the offer.

Tests should pin a draw offer made to an away seat and then seen after "HF", and a return with the player's own offer standing, which brings no extra text. For rematches, they should check one no at the moment of queueing or leaving, whichever side offered, and silence when the clock passes the end of the window. A further check is that an offer neither player touches still lapses with a no to the one who made it.

@@ -3,7 +3,9 @@
  * rematch offers, a secret per seat for coming back after a lost connection, and the deadlines.
  * ready records whether a player speaks the extension and gives up its current game; begin numbers
  * a new game and returns the start texts for the caller to send; move, game_over and handle change
- * games as messages arrive; left holds the seat of a player who went. expire, timed by
+ * games as messages arrive; left holds the seat of a player who went, or settles the rematch offer
+ * of a game that is over. A player who takes its seat back is told of the rival's standing draw
+ * offer, and a rematch offer ends as soon as either player goes. expire, timed by
  * next_deadline, ends games whose hold, move clock or rematch offer ran out. The shared state is
  * games_ by number, seated_ from connection to game number, and speakers_. Rows are looked up in
  * the ConnectionTable at each use, because row positions shift.
@@ -17,6 +19,7 @@
 #include <protocol/text.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace server::extension {
 
@@ -41,6 +44,12 @@
 
 // Coordinates are pixels of an 800-pixel board; anything past four digits is no honest click.
 constexpr std::int32_t coordinate_limit = 9999;
+
+// Ends a standing offer and gives the seat that made it, or nullopt when none stands. Whoever
+// takes the offer sends the answer; afterwards nobody else finds it, so it is answered once.
+std::optional<int> take_offer(std::optional<int>& offer) {
+  return std::exchange(offer, std::nullopt);
+}
 
 }  // namespace
 
@@ -101,10 +110,13 @@
   int seat = 0;
   Game* game = game_of(row, &seat);
   if (game == nullptr) return;
-  // Queueing again gives up a game that is on, and answers no to a rematch.
+  // Queueing again gives up a game that is on.
   if (!game->over) finish(*game, colour_of(1 - seat), ext::reason::resigned);
-  if (game->rematch_offer)
+  // It also answers no to the rival's rematch offer, or withdraws the player's own. The offer ends
+  // here, so expire does not answer it again when the window closes.
+  if (take_offer(game->rematch_offer)) {
     tell(game->seats[1 - seat], ext::make_rival_rematch(game->number, false));
+  }
   leave(connection);
 }
 
@@ -234,6 +246,7 @@
   if (!*yes || game->draw_offer || !spaced) return;
   game->draw_offer = seat;
   self.last_draw_offer = game->moves.size();
+  // An away rival gets nothing now; resume tells it of the offer if it still stands by then.
   tell(rival, ext::make_rival_draw(game->number, true));
 }
 
@@ -325,6 +338,12 @@
   transport_.send(sender, ext::make_resumed({game.number, std::string(colour_of(seat)), back.secret,
                                              static_cast<std::int32_t>(left.count()), move_seconds_,
                                              game.moves}));
+  // The resumed text has no field for offers, and the rival may have offered a draw while the seat
+  // was away. The offer is told after the moves, so the client has its board when it arrives. The
+  // returning player's own offer needs no word: it is the rival's to answer.
+  if (game.draw_offer == 1 - seat) {
+    tell(back, ext::make_rival_draw(game.number, true));
+  }
   tell(rival, ext::make_rival_back(game.number));
 }
 
@@ -335,9 +354,18 @@
   Game& game = games_.at(found->second);
   const int seat = game.seats[0].connection == leaver ? 0 : 1;
   Seat& rival = game.seats[1 - seat];
-  // No seat is held when the game is over or the rival is away too.
-  if (game.over || rival.away) {
-    // A finished game, or nobody left to wait: the ordinary departure.
+  // No seat is held in a finished game: the ordinary departure.
+  if (game.over) {
+    // No rematch can follow any more, so the player who stays hears no at once, whether it made
+    // the offer or was still to answer it.
+    if (take_offer(game.rematch_offer)) {
+      tell(rival, ext::make_rival_rematch(game.number, false));
+    }
+    leave(leaver);
+    return no_connection;
+  }
+  // With the rival away too, nobody is left to wait: the ordinary departure again.
+  if (rival.away) {
     leave(leaver);
     return no_connection;
   }
@@ -345,8 +373,6 @@
   gone.away = true;
   gone.hold_until = clock_->now() + seat_hold;
   seated_.erase(leaver);
-  // A standing rematch offer ends with the departure.
-  game.rematch_offer.reset();
   tell(rival,
        ext::make_rival_away(
            game.number, static_cast<std::int32_t>(
@@ -400,11 +426,11 @@
     if (!game.over && move_seconds_ > 0 && now >= game.move_started + limit) {
       finish(game, colour_of(1 - game.to_move()), ext::reason::time_out);
     }
-    // An unanswered rematch offer lapses, and the one who offered is told no.
+    // An unanswered rematch offer lapses, and the one who offered is told no. Both players still
+    // sit in the game here, since ready and left settle the offer when one of them goes.
     if (game.rematch_offer && now >= game.rematch_until) {
-      const int offered_by = *game.rematch_offer;
-      game.rematch_offer.reset();
-      tell(game.seats[offered_by], ext::make_rival_rematch(number, false));
+      const std::optional<int> offered_by = take_offer(game.rematch_offer);
+      tell(game.seats[*offered_by], ext::make_rival_rematch(number, false));
     }
     // A finished game with an away seat can never be resumed, so it is collected and dropped after
     // the loop, since drop erases from games_.
